When two rows of the property map share a name, look-ups by name answer from the first one, so the later row's title, editor and flags are ignored there. A few names repeat on purpose, but only a comment says so. A row added under a name already taken therefore passes the check after a rebuild unnoticed. Please make that check fail on a repeat that is not intended, ignoring case, and say which entries clash. It should also fail when an intended repeat no longer has its expected number of rows. The present table must still load unchanged.

The property map is built from MapRows, and CheckItems runs after each rebuild to catch rows that cannot work. Today it tests two things for an entry: that Name is not empty and that CategoryID is not empty. It does not compare entries with each other, and AddItem appends whatever name it is given. A second row under a name already in use is therefore stored like any other row, and the rebuild ends without complaint.

That matters because GetItem returns the first entry of a name and ignores case. The style-copy filter and the editor class look-up take only a property name as well, so an accidental later row has no say in those answers. Somebody can add a row, give it the right editor and flags, and then wonder why the property area behaves as if the row said something else. The code that walks GetItems still meets both entries, which makes the effect more confusing.

I cannot simply forbid repeats. The comment above MapRows says that IndicatorColor, TrackColor and HCurlyDirection repeat on purpose, and the comment on GetItems says that HCurlyDirection appears three times. This knowledge is only prose at present, so the first step is to turn it into data that the check can read. I put a small RepeatedNames table next to MapRows, which states a name and its number of rows: 2 for IndicatorColor, 2 for TrackColor and 3 for HCurlyDirection. The comment above MapRows then refers to that table instead of repeating the names.

The number is there for a reason. A plain list of permitted names would accept a third TrackColor row as readily as the second one, and that is the same mistake again. The alternative is a flag on the repeating rows themselves. It would add a field to TMapRow that matters to four rows, and a row copied together with its flag would pass unnoticed. One short table with counts keeps the whole decision in one place.

In CheckItems I count, for each entry, how often its name occurs from the start of the list up to and including that entry, and compare the count with what AllowedRows returns. AllowedRows gives the listed number for the three names and 1 for any other name. Counting only up to the current entry means that the check stops at the surplus row and not at the legitimate first one. The upper bound is entry->Index + 1, which is right because AddItem sets Index to the list size before the append, so Index equals the entry's position. The comparison ignores case, because otherwise a name that differs only in case would pass the check and still be shadowed in look-ups.

Take a row named "isshow" placed after ColorValue, the last row. The map has 198 entries today, so the new entry gets Index 198. Under the present lines its name and group are not empty, CheckItems returns normally, and a look-up for that name answers from IsShow at position 1. Under the new lines the count for entry 198 is 2 while AllowedRows gives 1, so EAssertionFailed is thrown with the text "Property map entry 198 repeats the name isshow of entry 1". Both positions are in the message, so the two rows are easy to find.

The opposite drift needs attention too. Suppose one of the three HCurlyDirection rows is deleted and RepeatedNames still says 3. The loop over the entries finds nothing wrong, and a later accidental row of that name would slip through under the outdated number. So a second loop compares each listed name with its total in the map. In this example it throws "Property map has 2 rows named HCurlyDirection instead of 3". Present code accepts that state silently.

The existing failure keeps its condition and its message text, and it still comes first for a given entry, so an empty name is reported as a missing name and not as a repeat. I use the same exception class for the new failures, because they are the same kind of fault in the table. If the check throws, Reload behaves as its comment already describes: the new entries, including the faulty one, stay in the map.

The counting is quadratic. With 198 entries it comes to just under twenty thousand short string comparisons per rebuild, and a rebuild happens only at start-up, on a language change or on an explicit Reload. A hash of case-folded names would be faster, but it would be a second statement of the case rule beside the comparison. I prefer the plain count.

The table lives in an unnamed namespace and CheckItems is private, so a test cannot inject a bad row. What it can pin down is that Reload does not throw with texts loaded, and that a walk over GetItems finds IndicatorColor and TrackColor twice, HCurlyDirection three times and any other name once, ignoring case. The entries, their order and the look-up results are not touched, so the existing expectations on the map should hold.

@@ -78,8 +78,8 @@
     float PropItemSize;
 };
 
-// Display order. Three names repeat on purpose (IndicatorColor, TrackColor,
-// HCurlyDirection): look-ups answer from the first, list walks see all.
+// Display order. A name may repeat only as RepeatedNames below states: look-ups answer from the
+// first row of a name, list walks see all.
 const TMapRow MapRows[] = {
     {"Caption", T(msgPropTitleCaption), msgPropGroupIdBase, false, "TEdit", false, 0, 0},
     {"IsShow", T(msgPropTitleVisible), msgPropGroupIdBase, true, "TCheckBox", false, 0, 0},
@@ -281,6 +281,21 @@
     {"ColorValue", F("测试颜色属性"), msgPropGroupIdExpand, false, "TVxComboColorBox", true, 0, 0},
 };
 
+// A name that stands in several rows on purpose, and the number of those rows.
+struct TRepeatSpec
+{
+    const char *Name;
+    int Rows;
+};
+
+// Any other repeated name, or a further row of one of these, makes CheckItems throw. A row added
+// or removed on purpose needs its number changed here as well.
+const TRepeatSpec RepeatedNames[] = {
+    {"IndicatorColor", 2},
+    {"TrackColor", 2},
+    {"HCurlyDirection", 3},
+};
+
 // The live map. Owned and Items hold the same entries, one list to free them and one to hand out,
 // so the two must be filled and cleared together.
 struct TMapStore
@@ -318,6 +333,25 @@
     return QString();
 }
 
+// Counts the entries of that name among the first ACount ones. Case is ignored as in look-ups, so
+// names that would shadow each other there count as the same name here.
+int CountNamed(const QString &AName, int ACount)
+{
+    const QList<TPropMapEntry *> &items = Store().Items;
+    return int(std::count_if(items.cbegin(), items.cbegin() + ACount, [&AName](const TPropMapEntry *entry) {
+        return entry->Name.compare(AName, Qt::CaseInsensitive) == 0;
+    }));
+}
+
+// How many rows may carry the name: the number in RepeatedNames, or 1 for a name not listed there.
+int AllowedRows(const QString &AName)
+{
+    for (const TRepeatSpec &spec : RepeatedNames)
+        if (AName.compare(QString::fromUtf8(spec.Name), Qt::CaseInsensitive) == 0)
+            return spec.Rows;
+    return 1;
+}
+
 } // namespace
 
 // Returns the store's own list, not a copy. A rebuild clears and refills this same list, so a loop
@@ -373,7 +407,7 @@
 
 // Appends one entry made from texts that are already translated. It checks nothing itself: an
 // empty name or group is stored and found later by CheckItems, and a repeated name is simply added
-// again.
+// again; CheckItems decides whether the repeat is intended.
 void TPropMap::AddItem(const QString &AName, const QString &ATitle, const QString &ACategoryID,
                        bool AIsSupportState, const QString &APropControlClassName, bool AIsSupportStyleCopy,
                        float ATitleWidth, float APropItemSize)
@@ -416,16 +450,31 @@
                      [](const TPropMapEntry *a, const TPropMapEntry *b) { return a->Index < b->Index; });
 }
 
-// Throws at the first entry without a name or a group text. The number in the message is the row's
-// place counted from 0, so 14 points to CellFillColor. A missing title is allowed, because rows
-// made with N() have none.
+// Throws at the first entry without a name or a group text, or with a name that repeats more often
+// than RepeatedNames states; then at a listed name that has too few rows. An entry number in a
+// message is the row's place counted from 0, so 14 points to CellFillColor. A missing title is
+// allowed, because rows made with N() have none.
 void TPropMap::CheckItems()
 {
-    // An empty CategoryID means that the loaded language has no text for the group's message, so
-    // the cause may lie in the language texts and not in the table.
-    for (const TPropMapEntry *entry : Store().Items)
+    for (const TPropMapEntry *entry : Store().Items) {
+        // An empty CategoryID means that the loaded language has no text for the group's message,
+        // so the cause may lie in the language texts and not in the table.
         if (entry->Name.isEmpty() || entry->CategoryID.isEmpty())
             throw EAssertionFailed(QStringLiteral("Property map entry %1 has no name or no group").arg(entry->Index));
+        // Counted only up to this entry, so that the surplus row is reported and not the first.
+        if (CountNamed(entry->Name, entry->Index + 1) > AllowedRows(entry->Name))
+            throw EAssertionFailed(QStringLiteral("Property map entry %1 repeats the name %2 of entry %3")
+                                       .arg(QString::number(entry->Index), entry->Name,
+                                            QString::number(GetItem(entry->Name)->Index)));
+    }
+    // A number left too high would let a later accidental row pass.
+    for (const TRepeatSpec &spec : RepeatedNames) {
+        const QString name = QString::fromUtf8(spec.Name);
+        const int rows = CountNamed(name, int(Store().Items.size()));
+        if (rows != spec.Rows)
+            throw EAssertionFailed(QStringLiteral("Property map has %1 rows named %2 instead of %3")
+                                       .arg(QString::number(rows), name, QString::number(spec.Rows)));
+    }
 }
 
 // The check comes second because it looks at the entries just made. If it throws, the old entries
